The lines sheet of the empty statement workbook is hard to work in. Its titles are cut off by the default column widths and scroll out of view together with the line codes and labels. Totals look the same as ordinary account lines, and large amounts have no thousands separators. We want the sheet to be readable as soon as it is opened: titles and labels shown in full, titles, codes and labels kept in view, total lines standing out, and amounts shown with two decimals, including those filled in later and the consolidation's columns. Values, formulas and cell positions must stay as they are.

The lines sheet is written today with values and formulas alone. The title loop calls `sheet.write(0, c, ...)` and `sheet.write(1, c, c + 1)` without a format, and the same holds for the code, the account, the label and each formula. Both `write` and `writeFormula` take an optional `CellFormat`, and leaving it out gives the workbook's plain default look.

That look suits a small table but not this form. A title such as "Iznos planiranih prihoda iz budzeta" is far wider than a default column, and because the neighbouring title cell is filled, the text is cut at the column's edge. Labels have the same trouble wherever the cell to their right holds a formula. Once somebody scrolls down or to the right, nothing on the screen says which line or which source a cell belongs to.

The second weakness is that a total looks like any other line. Summary lines, groups, categories and classes carry formulas in their source columns, while an account line is waiting for input there. A person filling in the workbook has to click a cell to find out which kind it is, and typing over a formula silently breaks the sum.

The writer already offers what is needed: `setColumnWidth`, `freezePanes` and the `CellFormat` fields for bold, border, wrap, alignment and number format. For the titles I take `DatasetSheetOptions::headingStyle()`, which is bold, bordered, centred and wrapped. It was made for dataset sheets, but it describes exactly the heading I want, and reusing it avoids a second definition of the same look.

For the lines I add two small format functions, `textFormat` and `amountFormat`, which both take a flag for bold. The flag comes from `isTotalLine`, which is true when `line.sum` is not empty or `totalLevel(line.account)` is above zero. Those are the same two conditions that choose the formula branches in the loop, so a line is bold exactly when it goes through one of those branches.

The less obvious part is the empty cells. Formatting only the formulas would leave the account lines bare, and an amount typed there would show without separators next to totals that have them. So the cells that wait for input are also written, with a null `QVariant` and the amount format. The writer documents a null value as an empty cell that still shows its format, so no zero and no text gets into the sheet.

I considered writing such a blank into each amount cell first and letting the formulas replace it afterwards. That is shorter, but it relies on a second write to the same cell winning, which I would have to check in the writer. Instead each branch writes its own blanks. The group branch fills the planned column, which has no formula there, and a new final branch covers account lines, skipping `kTotal` because that column gets its formula for each line further down.

Take a summary line whose planned amount works out to 1234567.5. Under the present lines the cell shows 1234567.5 in regular type. Under the new lines the same formula text is written with the format `#,##0.00` and bold, so the cell shows 1,234,567.50, with the separators that the reader's own locale uses. The computed value does not change, because the format affects only how it is displayed.

Now take an account line for 711100. At present nothing is written to its planned and source cells. With the change these cells exist, are empty, and have a border and the number format in regular type, so an entry of 2500 appears as 2,500.00 if whoever fills it in keeps the cell's format. A line for 711000 is a group, so its texts and amounts turn bold, its source formulas stay the same, and its planned cell becomes a formatted blank.

The consolidation columns need the same treatment, or they would stand out as the only bare part of the sheet. For the first line, in sheet row 2 counted from 0, the formulas remain `=F3` in `kRepublic` and `=M3-N3` in `kDifference`. The transfers cell N3 becomes an empty formatted cell, which the subtraction still treats as zero, so the difference equals the Republic amount until a transfer is entered. The reason column gets a wide, wrapping text cell, and the untitled column before "Republika" is narrowed so that it reads as a gap.

Freezing is one call, `freezePanes(kFirstLineRow, kPlanned)`. With a first line row of 2 and the planned column at index 3, the title row, the row of column numbers and the first three columns stay in view. Those three columns are 8, 12 and 50 characters wide, 70 together, which should leave room for several amount columns on an ordinary screen. That is also why the label column wraps instead of growing to fit the longest label. I set no row heights, since a spreadsheet program normally fits the height of wrapped rows itself when none is fixed.

The code stays a number, the account keeps its leading no-break space, and the column numbers 1 to 11 are still written as integers, so anything that finds lines by these values should get the same answers. The signature and its default argument do not change either. The tool that makes the statement files and the tests call this function with two or three arguments, and both forms go on working.

The one difference a reader of the file could notice, apart from the look, is that some formerly absent cells are now present and empty. Code that asks for their value should get an empty result in both cases, but it is worth confirming that the workbook reader treats a blank styled cell as null. I also expect the consolidation to write transfers into these cells without trouble, because overwriting an empty cell is an ordinary operation.

A test should write a small layout with a summary line, a group and a synthetic account, both with and without the consolidation columns. It should check that the values and formula texts are the ones written today, that the planned cell of the account line and the transfers cell still read as empty, and that column 5 still has its formula on an account line. If the reader exposes styles, the bold flag on the group and the number format on a blank amount cell are worth pinning down too. If it does not, opening one generated workbook by hand is enough for the widths and the frozen panes.

@@ -53,6 +53,52 @@
     return account.size() == 6 && account.endsWith(u"00"_s) && !account.endsWith(u"000"_s);
 }
 
+// Column widths of the lines sheet, in characters of the default font.
+constexpr double kCodeWidth = 8;
+constexpr double kAccountWidth = 12;
+constexpr double kTextWidth = 50;
+constexpr double kAmountWidth = 20;
+constexpr double kGapWidth = 3;
+
+/// Whether the line adds up other lines: a summary line, a group, a category
+/// or a class.
+bool isTotalLine(const TemplateLine& line)
+{
+    return !line.sum.isEmpty() || totalLevel(line.account) > 0;
+}
+
+/// The look of a line's texts; one that is longer than its column wraps.
+office::CellFormat textFormat(bool total)
+{
+    office::CellFormat format;
+    format.bold = total;
+    format.border = true;
+    format.wrap = true;
+    return format;
+}
+
+/// The look of a line's amounts, computed or still to be filled in.
+office::CellFormat amountFormat(bool total)
+{
+    office::CellFormat format;
+    format.bold = total;
+    format.border = true;
+    format.numberFormat = u"#,##0.00"_s;
+    return format;
+}
+
+/// Sets the widths of the form's columns and keeps the title rows and the
+/// code, account and label of the lines in view.
+void layOutLinesSheet(office::XlsxSheet& sheet)
+{
+    sheet.setColumnWidth(0, kCodeWidth);
+    sheet.setColumnWidth(1, kAccountWidth);
+    sheet.setColumnWidth(2, kTextWidth);
+    for (int c = kPlanned; c <= kLastSource; ++c)
+        sheet.setColumnWidth(c, kAmountWidth);
+    sheet.freezePanes(kFirstLineRow, kPlanned);
+}
+
 } // namespace
 
 void WriteStatementTemplate(const QString& path, const std::vector<TemplateLine>& lines, bool consolidation)
@@ -72,9 +118,14 @@
     const char16_t* titles[] = {u"Oznaka OP", u"Broj konta", u"Opis", u"Iznos planiranih prihoda iz budzeta",
                                 u"Ukupno   (od 6 do 10)", u"Republika", u"Autonomna pokrajina", u"Opstina grada",
                                 u"OOСО", u"Iz donacija", u"Iz ostalih izvora"};
+    layOutLinesSheet(sheet);
+    const office::CellFormat title = office::DatasetSheetOptions::headingStyle();
+    office::CellFormat columnNumber;
+    columnNumber.border = true;
+    columnNumber.align = office::CellFormat::Align::Center;
     for (int c = 0; c < 11; ++c) {
-        sheet.write(0, c, QString::fromUtf16(titles[c]));
-        sheet.write(1, c, c + 1);
+        sheet.write(0, c, QString::fromUtf16(titles[c]), title);
+        sheet.write(1, c, c + 1, columnNumber);
     }
     // The consolidation's columns behind the form's.
     constexpr int kRepublic = 12;
@@ -83,10 +134,15 @@
     constexpr int kTransfers = 13;
     constexpr int kDifference = 14;
     if (consolidation) {
-        sheet.write(0, kRepublic, u"Republika"_s);
-        sheet.write(0, kTransfers, u"Transferi"_s);
-        sheet.write(0, kDifference, u"Razlike"_s);
-        sheet.write(0, kDifference + 1, u"Razlog"_s);
+        sheet.write(0, kRepublic, u"Republika"_s, title);
+        sheet.write(0, kTransfers, u"Transferi"_s, title);
+        sheet.write(0, kDifference, u"Razlike"_s, title);
+        sheet.write(0, kDifference + 1, u"Razlog"_s, title);
+        // The untitled column only sets these columns apart from the form's.
+        sheet.setColumnWidth(kRepublic - 1, kGapWidth);
+        for (int c = kRepublic; c <= kDifference; ++c)
+            sheet.setColumnWidth(c, kAmountWidth);
+        sheet.setColumnWidth(kDifference + 1, kTextWidth);
     }
 
     // Filled before any formula is written, because a summary line may refer to lines further
@@ -100,10 +156,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const TemplateLine& line = lines[i];
         const int row = kFirstLineRow + static_cast<int>(i);
-        sheet.write(row, 0, line.code.toInt());
-        if (!line.account.isEmpty())
-            sheet.write(row, 1, QString(QChar(0x00A0)) + line.account);
-        sheet.write(row, 2, line.label);
+        const bool total = isTotalLine(line);
+        const office::CellFormat text = textFormat(total);
+        const office::CellFormat amount = amountFormat(total);
+        // A null value leaves a cell empty but gives it its look.
+        sheet.write(row, 0, line.code.toInt(), text);
+        if (line.account.isEmpty())
+            sheet.write(row, 1, QVariant(), text);
+        else
+            sheet.write(row, 1, QString(QChar(0x00A0)) + line.account, text);
+        sheet.write(row, 2, line.label, text);
 
         if (!line.sum.isEmpty()) {
             // A summary line: every amount column from its lines.
@@ -125,7 +187,7 @@
                 // minus has to stay.
                 if (formula.startsWith(u'+'))
                     formula.remove(0, 1);
-                sheet.writeFormula(row, c, u"="_s + (formula.isEmpty() ? u"0"_s : formula));
+                sheet.writeFormula(row, c, u"="_s + (formula.isEmpty() ? u"0"_s : formula), amount);
             }
         } else if (const int level = totalLevel(line.account); level > 0) {
             // A group, category or class: its synthetic-account lines.
@@ -138,12 +200,20 @@
                     rows << kFirstLineRow + static_cast<int>(j);
             // Starts at the first source and not at column 4, which stays free for the planned
             // amount.
+            sheet.write(row, kPlanned, QVariant(), amount);
             for (int c = kFirstSource; c <= kLastSource; ++c) {
                 QStringList cells;
                 for (int r : rows)
                     cells << cell(r, c);
-                sheet.writeFormula(row, c, u"="_s + (cells.isEmpty() ? u"0"_s : cells.join(u'+')));
+                sheet.writeFormula(row, c, u"="_s + (cells.isEmpty() ? u"0"_s : cells.join(u'+')),
+                                   amount);
             }
+        } else {
+            // Any other account: its amounts are filled in later, into cells that already have
+            // the number format of the totals.
+            for (int c = kPlanned; c <= kLastSource; ++c)
+                if (c != kTotal)
+                    sheet.write(row, c, QVariant(), amount);
         }
         // On the first line this gives "=F3+G3+H3+J3+K3", passing over I, the social-insurance
         // column.
@@ -151,10 +221,13 @@
         for (int c = kFirstSource; c <= kLastSource; ++c)
             if (c != kSocialInsurance)
                 sources << cell(row, c);
-        sheet.writeFormula(row, kTotal, u"="_s + sources.join(u'+'));
+        sheet.writeFormula(row, kTotal, u"="_s + sources.join(u'+'), amount);
         if (consolidation) {
-            sheet.writeFormula(row, kRepublic, u"="_s + cell(row, kFirstSource));
-            sheet.writeFormula(row, kDifference, u"="_s + cell(row, kRepublic) + u'-' + cell(row, kTransfers));
+            sheet.writeFormula(row, kRepublic, u"="_s + cell(row, kFirstSource), amount);
+            sheet.write(row, kTransfers, QVariant(), amount);
+            sheet.writeFormula(row, kDifference, u"="_s + cell(row, kRepublic) + u'-' + cell(row, kTransfers),
+                               amount);
+            sheet.write(row, kDifference + 1, QVariant(), text);
         }
     }
 
